Copying a constant image into another image works only when the destination's class provides its own fill. A destination that accepts ordinary tile writes but leaves the fill at the base version gets `ekNotImplemented`, and no pixel is set.

Such a copy should put the value into the requested box all the same, with one element for each channel of the destination layout. An empty box should answer `ekOkay`, and a box too large to prepare in memory `ekNoMemory`. Destinations that fill themselves keep their present result, and one that refuses writes with `ekNotAllowed` still gives `ekNotImplemented`.

`ekConstImg::copyTileCfg` ends by handing the value to `other->fillTile3D` and returning whatever comes back. That is the best route when the destination has a real fill, because one pixel describes the whole box. However, `ekImage::fillTile3D` is only a placeholder that answers `ekNotImplemented`, while `setSubTile3D` is pure virtual, so every concrete image has some answer to a write. A host class that implements just the required primitives can therefore be written to, yet it cannot receive a constant.

The fill stays the first choice, and I look for another route only when it answers `ekNotImplemented`. Any other status, success or failure, goes back unchanged. This also means that a class with a working fill never pays for a temporary buffer. I assume that a class answering `ekNotImplemented` has not touched its pixels, which fits the meaning of that status. It should still be checked whether any existing fill uses it to refuse a particular layout, since such a request now goes on to a write.

The obvious alternative is to call `ekImage::copyTileCfg`, which already copies through a temporary buffer. It does not fit, because it answers `ekNotImplemented` between different colour models, and it would probably not repeat the last element when the destination has more channels than the value. At the end of this function `value` is already widened or cut to `channels` elements, and `w` describes it. Writing that pixel repeatedly keeps the same channel rule as the fill.

The write goes through `setTile3D`, in one call for the whole box. Splitting the box into bands would save memory, but a failure halfway would leave part of the box written, and huge boxes would need clipping first. With one buffer, a failed allocation is known before the destination is touched. I limit the buffer to `INT32_MAX` bytes, as the base copy does. The product is checked after each extent, so the 64-bit arithmetic cannot overflow even with three very large extents.

`ekBit` needs separate care. Its elements are packed eight to a byte, so a one-channel bit pixel cannot be repeated with byte copies. I convert such a value to `ekUChar` and describe the buffer with that type, which leaves the conversion back to bits to the destination's write. A bit of 1 becomes the byte 1, and 0 stays 0. All other types are copied as they are, and the layout is marked `ekInterleaved` because that is how the repeated pixels lie.

Take an `ekUChar` value of 7 with one channel, a three-channel destination without its own fill, a configuration with a channel count of 0 and a box of 4 by 2 by 1. At present `value` becomes (7, 7, 7), `fillTile3D` answers `ekNotImplemented`, and the caller gets that status with nothing written. With the write behind it, the pixel takes 3 bytes and the buffer 24, built by copying 3, then 6, then 12 bytes after the first pixel. The destination receives eight pixels of (7, 7, 7), and the caller gets the status of the write. For a box of 65536 by 65536 by 1 the same pixel would need far more than `INT32_MAX` bytes, so the answer is `ekNoMemory` before the buffer is allocated.

Some results deserve attention. An empty box returns `ekOkay` without a write, in line with how reads of a constant treat it. When `value` has no elements there is nothing to write, so the fill's status stands. A destination such as another constant image refuses writes with `ekNotAllowed`, and there I return the fill's `ekNotImplemented`, so callers that test for it see no difference.

A test should use a small image class that stores what `setSubTile3D` receives and inherits the base fill. It should pin down the repeated last element, a bit value, a channel list, an empty box and the oversized box. It should also check that a memory image is still filled directly, and that copying one constant into another still answers `ekNotImplemented`.

@@ -1,12 +1,27 @@
 // SPDX-License-Identifier: Apache-2.0
 // ekConstImg: construction, the reset that follows the value, and the copy
-// that fills another image with the value.
+// that fills another image with the value (or writes it, where the other
+// image's class has no fill).
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "eks/images.h"
 #include "image/caller_layout.h"
 
 ekClassList ekConstImg::classList = {"ekConstImg", &ekImage::classList};
+
+// Fills data (bytes long, a multiple of pixelBytes) with copies of the pixel,
+// doubling the finished part each time.
+static void repeatPixel(unsigned char* data, const void* pixel, int64_t pixelBytes,
+                        int64_t bytes) {
+    std::memcpy(data, pixel, size_t(pixelBytes));
+    for (int64_t done = pixelBytes; done < bytes;) {
+        const int64_t n = done < bytes - done ? done : bytes - done;
+        std::memcpy(data + done, data, size_t(n));
+        done += n;
+    }
+}
 
 ekConstImg::ekConstImg() { init(ekPixel(ekUChar, 1, nullptr)); }
 
@@ -61,6 +76,34 @@
     return ekNotAllowed;
 }
 
+// Writes the value to every pixel of other's box with one tile write. layout
+// selects other's channels, one per element of the value.
+static ekStatus writeValue(ekImage* other, const ekTile& box, const ekPixel& value,
+                           ekConfig layout) {
+    if (box.empty()) return ekOkay;
+    // Bits are packed across pixels; one byte per element can be repeated.
+    ekPixel pixel;
+    pixel.convert(value, value.type() == ekBit ? ekUChar : value.type());
+    if (pixel.elems() == nullptr) return ekNoMemory;
+    layout.type = pixel.type();
+    layout.order = ekInterleaved;
+
+    const int64_t pixelBytes = int64_t(ekDataSize(pixel.type(), 1)) * pixel.nc();
+    const int extents[] = {box.nx, box.ny, box.nz};
+    int64_t bytes = pixelBytes;
+    for (int extent : extents) {
+        bytes *= extent;
+        if (bytes > INT32_MAX) return ekNoMemory;
+    }
+    unsigned char* data = static_cast<unsigned char*>(std::malloc(size_t(bytes)));
+    if (data == nullptr) return ekNoMemory;
+    repeatPixel(data, pixel.elems(), pixelBytes, bytes);
+    const ekStatus s =
+        other->setTile3D(box.x, box.y, box.z, box.nx, box.ny, box.nz, data, &layout);
+    std::free(data);
+    return s;
+}
+
 ekStatus ekConstImg::copyTileCfg(int, int, int, int nx, int ny, int nz, ekImage* other, int ox,
                                  int oy, int oz, const ekConfig* cfg, int direction) {
     const ekStatus s = resetCheck();
@@ -84,5 +127,11 @@
     if (channels > 0) value.convert(fill, fill.type(), channels);
     w.type = value.type();
     w.nchans = value.nc();
-    return other->fillTile3D(ox, oy, oz, nx, ny, nz, value.elems(), &w, nullptr);
+    const ekStatus filled =
+        other->fillTile3D(ox, oy, oz, nx, ny, nz, value.elems(), &w, nullptr);
+    if (filled != ekNotImplemented || value.nc() < 1) return filled;
+    // No fill in other's class: write the value instead. An image that takes
+    // no writes either keeps the answer of its fill.
+    const ekStatus written = writeValue(other, ekTile(ox, oy, oz, nx, ny, nz), value, w);
+    return written == ekNotAllowed ? filled : written;
 }
